The two KvdGen tests repeat the same setup: load the catalogue, make a temporary folder, write the per-PC files, and build the path of each file to load it again. A failed catalogue load does not stop either test, so later failures can hide the real cause. The first test also hard-codes 300 rows in two lines that must be changed by hand whenever the default row count changes. Please keep the shared setup in one place, end a test when its catalogue cannot be loaded, and have the first test ask for its own row count. Test names and existing checks should stay.

Both tests open with the same sequence. Each one calls Catalogue(), fills a kvdgen::Options, creates a kextest::TempDir, declares an error string and asserts that WriteKvdFiles succeeds. Each then loops over the PCs and loads one file through the same long expression, which joins dir.path() with the UTF-8 form of KvdName(i) and converts the result with Win. Only the options and the checks on the loaded data differ, so the tests are harder to read than they need to be, and a change to the setup has to be made twice.

The Catalogue() helper has a weakness that its own comment admits. It returns a value, so it cannot use a fatal assertion, and it falls back to EXPECT_TRUE. When LoadCatalogue fails, the failure is recorded, but the test goes on with whatever the catalogue holds. The generator then works from incomplete tables, and the later checks on kinds, repeated programs or folded suites may fail as well. The real cause is then the first of several messages.

The row count is the third problem. The first test leaves Options::rows at its default, yet it compares GetRowCount() with a literal 300 and uses the same literal as the loop bound. The comment beside them asks whoever changes the default to update both lines. The test is meant to show that a file carries the number of rows asked for, so the expected number should come from the options that the test passes.

A gtest fixture fits all of this. SetUp returns void, so it can use ASSERT_TRUE, and gtest does not run the test body after a fatal failure in SetUp. The catalogue and the temporary folder become members, and each test still gets a fresh pair because gtest constructs a new fixture object for every test. I name the fixture KvdGen so that TEST_F keeps the full test names, such as KvdGen.FilesLoadWithEveryKindOfRow, and any filter on those names keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. If another source file in the same test program used the suite name KvdGen, it would clash. That is unlikely, but it still has to be checked.

A smaller alternative is to keep the free function and give it an output parameter, so that it could return void and assert fatally. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal assertion in a helper only leaves that helper. It would also leave the folder, the error string and the path expression duplicated. Sharing one catalogue across the suite through SetUpTestSuite is possible too, but it would add static state for a saving that nothing here calls for.

For writing and loading I use two fixture methods, WriteFiles and LoadPc, that return ::testing::AssertionResult. The tests keep their own ASSERT_TRUE, so a failure is reported at the line in the test and ends that test, as it does today. WriteFiles passes on the error text that the present assertions stream. LoadPc adds the path of the file that could not be loaded, whereas the present load assertions print only the expression. That helps in a loop over 30 or 20 PCs, where the index is otherwise unknown.

Suppose LoadCatalogue returns false because a table is missing. Under the present lines, EXPECT_TRUE records the error, Catalogue() returns the partly filled object, and the test goes on to WriteKvdFiles with it. Under the new lines, ASSERT_TRUE in SetUp records the same error text and the body does not run, so no files are written and the report holds only the cause. When the load succeeds, both versions pass the same catalogue to the generator.

Now suppose the default of Options::rows changes from 300 to 500. Under the present lines, the first PC has 500 rows, ASSERT_EQ compares 500 with 300, and the test fails although the generator did what it was asked. Under the new lines, the test sets o.rows to 300, the file has 300 rows, and both the comparison and the loop bound use o.rows. With today's default, the requested count is 300 either way, so the generated files and the rows examined are the same. The test does stop noticing a changed default, which the old comment treats as a chore and not as something to verify.

The seed and single-row checks at the end of the first test stay as they are, apart from reading the catalogue from the fixture. They copy the options into other, so other also starts with 300 rows, and the comparison between two seeds sees the same sizes as before. The later assignment of one row still overrides that value for the operating-system check.

No new test case is needed, because the existing checks already cover the shared steps. What they must keep pinning down is that every PC's file loads, that it has exactly the requested number of rows, and that each loaded file is accepted by AddKvd in the second test. The temporary folder now lives until the fixture is destroyed, which happens after the body's local objects are gone, so any files still held open are released before the folder is removed.

@@ -16,38 +16,52 @@
 
 namespace {
 
-// EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can't be used in a function that
-// returns a value; after a failed load the test goes on with whatever the catalogue holds.
-kvdgen::Catalogue Catalogue() {
-  kvdgen::Catalogue c;
-  std::string error;
-  EXPECT_TRUE(kvdgen::LoadCatalogue(KEX_KEYFILE_TABLES, c, error)) << error;
-  return c;
-}
+std::wstring Win(const std::filesystem::path& p) { return plat::ToWindowsPath(p.string()); }
 
-std::wstring Win(const std::filesystem::path& p) { return plat::ToWindowsPath(p.string()); }
+// The catalogue of the sample key-file tables and a fresh folder for the generated files.
+class KvdGen : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running with an incomplete catalogue.
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(kvdgen::LoadCatalogue(KEX_KEYFILE_TABLES, catalogue_, error)) << error;
+  }
+
+  // Generates the files of PCs 0 .. o.pcs - 1 in dir_.
+  ::testing::AssertionResult WriteFiles(const kvdgen::Options& o) const {
+    std::string error;
+    if (kvdgen::WriteKvdFiles(catalogue_, o, dir_.path(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Loads the generated file of PC number index (0-based) into kvd.
+  ::testing::AssertionResult LoadPc(int index, CFileKVD& kvd) const {
+    const std::filesystem::path file = dir_.path() / plat::ToUtf8(kvdgen::KvdName(index));
+    if (kvd.Load(Win(file), true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << file.string();
+  }
+
+  kvdgen::Catalogue catalogue_;
+  kextest::TempDir dir_;
+};
 
 }  // namespace
 
-TEST(KvdGen, FilesLoadWithEveryKindOfRow) {
-  kvdgen::Catalogue c = Catalogue();
+TEST_F(KvdGen, FilesLoadWithEveryKindOfRow) {
   kvdgen::Options o;
   o.pcs = 30;
-  kextest::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(kvdgen::WriteKvdFiles(c, o, dir.path(), error)) << error;
+  o.rows = 300;
+  ASSERT_TRUE(WriteFiles(o));
   std::map<std::wstring, int> kinds;
   int repeated = 0;
   std::set<std::wstring> pcNames;
   for (int i = 0; i < o.pcs; ++i) {
     CFileKVD kvd;
-    ASSERT_TRUE(kvd.Load(Win(dir.path() / plat::ToUtf8(kvdgen::KvdName(i))), true));
-    // 300 is the default of Options::rows, which this test leaves alone; a new default must be
-    // carried to this line and the loop below.
-    ASSERT_EQ(kvd.m_pSwList->GetRowCount(), 300);
+    ASSERT_TRUE(LoadPc(i, kvd));
+    ASSERT_EQ(kvd.m_pSwList->GetRowCount(), o.rows);
     int os = 0;
     std::map<std::wstring, int> programs;
-    for (int r = 0; r < 300; ++r) {
+    for (int r = 0; r < o.rows; ++r) {
       ++kinds[kvd.m_pSwList->GetCell(r, L"GUBUN")];
       if (kvd.m_pSwList->GetCell(r, L"ETC") == L"OS") ++os;
       if (kvd.m_pSwList->GetCell(r, L"GUBUN") == L"1") ++programs[kvd.m_pSwList->GetCell(r, L"DB_ID")];
@@ -64,24 +78,21 @@
   // operator[] gives 0 for a kind that never occurred, so a missing kind fails the check by name.
   for (const wchar_t* kind : {L"1", L"2", L"8", L"9", L"99"}) EXPECT_GT(kinds[kind], 0) << plat::ToUtf8(kind);
 
-  EXPECT_EQ(kvdgen::KvdBytes(c, o, 7), kvdgen::KvdBytes(c, o, 7));
+  EXPECT_EQ(kvdgen::KvdBytes(catalogue_, o, 7), kvdgen::KvdBytes(catalogue_, o, 7));
   kvdgen::Options other = o;
   other.seed = 2;
-  EXPECT_NE(kvdgen::KvdBytes(c, o, 7), kvdgen::KvdBytes(c, other, 7));
+  EXPECT_NE(kvdgen::KvdBytes(catalogue_, o, 7), kvdgen::KvdBytes(catalogue_, other, 7));
   // With one row there is room only for the operating system. The tabs on both sides make the
   // search match a whole cell, not a part of a longer text.
   other.rows = 1;
-  EXPECT_NE(kvdgen::KvdText(c, other, 3).find(L"\tOS\t"), std::wstring::npos);
+  EXPECT_NE(kvdgen::KvdText(catalogue_, other, 3).find(L"\tOS\t"), std::wstring::npos);
 }
 
-TEST(KvdGen, OfficeSuitesFoldIntoTheSamplePackages) {
-  kvdgen::Catalogue c = Catalogue();
+TEST_F(KvdGen, OfficeSuitesFoldIntoTheSamplePackages) {
   kvdgen::Options o;
   o.pcs = 20;
   o.rows = 60;
-  kextest::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(kvdgen::WriteKvdFiles(c, o, dir.path(), error)) << error;
+  ASSERT_TRUE(WriteFiles(o));
   auto package = std::make_shared<CFilePackage>();
   ASSERT_TRUE(package->Load(Win(std::filesystem::path(KEX_SAMPLE_DIR) / "windowpcklist.dat"), true));
   // The package list is attached before the first AddKvd, so it is in place for every PC that is
@@ -90,7 +101,7 @@
   tls.m_pPackageFile = package;
   for (int i = 0; i < o.pcs; ++i) {
     CFileKVD kvd;
-    ASSERT_TRUE(kvd.Load(Win(dir.path() / plat::ToUtf8(kvdgen::KvdName(i))), true));
+    ASSERT_TRUE(LoadPc(i, kvd));
     ASSERT_TRUE(tls.AddKvd(&kvd));
   }
   int folded = 0;
